Pressing OK in the preferences dialog can change preferences the user never touched. An empty PF, which means the default process folder, comes back as that folder's full path. An SD that matches no list entry comes back as a negative number, and an SA such as 7 comes back as 1 and counts as a change. An export has the same trouble with PF and SD. If these fields are left alone, OK should keep the stored PF, SD and SA. An export should leave PF empty while the default folder is shown, and never write a negative SD.

The dialog fills its widgets from the stored record and later reads them back. That is only safe if showing a value and reading it again gives the same value. For three preferences it does not, so pressing OK on a dialog nobody has edited stores something different from what was there before.

PF is the case most likely to occur, because an empty PF is the normal state and means the default folder. InitializeDialogFields does not show PF itself. It shows shownProcessFolder, which comes from preferences.getProcessFolder(), and that getter answers the default path when PF is empty. readDialogFields then assigns the field text straight to record.PF. If the default resolves to /home/user/process, an empty PF goes into the dialog and the literal /home/user/process comes out. The folder in use is the same for now, but the preference no longer follows the default.

SD is read as source.getSelection() without any check. I know that in this program an index outside a list selects nothing, and that no selection is reported as -1. A stored SD of 5 therefore leaves the list without a selection, and reading it back puts -1 into the record. That number is not a choice the user made, and it is not a source the list offers either.

SA has a mapping, because the list shows every value other than 0 and 2 as entry 1. A stored 7 is shown as entry 1, valueOfSAEntry turns that entry into 1, and 7 is lost. The comment in InitializeDialogFields already says that this counts as changed on OK, since shownSA holds the stored 7. So an untouched dialog not only rewrites the value but also probably triggers the rebuild meant for a real change of the structure display.

What the three cases share is that the widget cannot tell apart everything the record can hold. The rule I want is that a field still showing what the record stands for leaves the record as it is. readDialogFields already receives the record to fill, and for OK that record starts as a copy of the stored preferences, so the old value is at hand exactly where the decision has to be made. I do not need any new state in the controller.

I considered changing what is shown instead, for example leaving the PF field blank for the default folder or normalising SD and SA while filling. A blank field would hide from the user which folder is in use, and normalising would still replace stored values on OK, only earlier. Remembering which fields the user edited would need notifications and members that the class does not have. Comparing at reading time is smaller and leaves the display as it is.

I put the three decisions into small functions next to entryOfSA, because the reason for each one belongs beside the mapping it undoes. editedPF compares the text with record.getProcessFolder() and returns the record's own PF when they are equal. editedSD returns the stored value for a negative entry. editedSA returns the stored value for a negative entry or for the entry that entryOfSA gives for it, and otherwise the entry itself. valueOfSAEntry is then no longer needed, since for entries 0, 1 and 2 it returned the same number.

With an empty PF and an untouched field, the text equals the default path, so PF stays empty. With a PF of /data/work and the text changed to /data/other, the two differ and /data/other is stored as today. Clearing the field gives an empty text, which differs from the folder in use, so PF becomes empty and the default applies again. If the user replaces /data/work by typing the default path, OK stores that path literally, which is what was typed.

For SA, a stored 7 with entry 1 now stays 7 and equals shownSA, so SA no longer counts as changed. Choosing entry 2 stores 2, and choosing entry 0 stores 0, both as before. One limit is inherent: a user who sees entry 1 for a stored 7 and selects entry 1 again cannot be distinguished from one who left the list alone, so 7 stays. That seems right to me, because the dialog presents both values as the same entry. A list with no selection also keeps the stored SA now, where it used to give 1.

The export calls the same readDialogFields, but with a fresh record. There PF starts empty, so the comparison is against the default folder. While the field shows the default, the exported PF is empty, and the file does not tie whoever loads it to one home folder's path. This also applies when the stored PF spells out the default path. Any other folder is exported as it is shown. For SD, a list without a selection leaves the fresh record's default of 1 in place instead of -1, in the same way that NC already keeps its default. The comment in exportPreferences has to mention SD and PF as well.

The comment about SA in InitializeDialogFields becomes false and needs to be rewritten, since a stored 7 no longer comes back as 1. shownSA must remain the stored value, though. If it held the list entry instead, 7 would be compared with 1 and the false change would return. I also want a remark where PF is shown, because the reader there should know that the text may stand for an empty preference.

A test should store an empty PF, an SD of 5 and an SA of 7, open the dialog, press OK and expect all three values unchanged. It should then pick entry 2 in both lists and type a different folder, and expect 2, 2 and that folder, so that keeping old values does not swallow real choices. For the export, I would pin that an untouched default folder gives an empty PF and that an SD list without a selection gives 1. A further check that an explicit folder still reaches the file covers the ordinary path.

@@ -61,9 +61,33 @@
 // The stored value 0 gives entry 0, 2 gives entry 2 and anything else, such as 7, gives entry 1,
 // so the result fits a list of three entries.
 int32 entryOfSA(int32 value) { return value == 0 ? 0 : value == 2 ? 2 : 1; }
-// The way back from entry to stored value; a negative entry, as for a list without a selection,
-// becomes 1.
-int32 valueOfSAEntry(int32 entry) { return entry == 0 ? 0 : entry == 2 ? 2 : 1; }
+
+// The functions below give the value a field contributes to a record. A widget can't show every
+// value a record may hold, so a field that still shows what the record stands for must leave the
+// record's value alone; otherwise OK would change preferences nobody edited.
+
+// Several stored values share entry 1, so the entry alone does not tell which of them was stored.
+// The stored value stays while its own entry is selected, and also when no entry is. Any other
+// entry was picked by the user, and its index is the value to store.
+int32 editedSA(int32 stored, int32 entry) {
+  if (entry < 0 || entry == entryOfSA(stored)) return stored;
+  return entry;
+}
+
+// A stored value outside the list selects no entry. The negative index read back then is not a
+// preference, so the stored value stays.
+int32 editedSD(int32 stored, int32 entry) {
+  if (entry < 0) return stored;
+  return entry;
+}
+
+// An empty PF means the default folder, but the field shows the path of that folder. While the
+// text is still the folder the record leads to, PF stays as it is, so an empty one stays empty
+// and goes on following the default. A cleared field differs from that folder and empties PF.
+std::wstring editedPF(const dtpZOLTAppDataHolder& record, const std::wstring& shown) {
+  if (shown == record.getProcessFolder()) return record.PF;
+  return shown;
+}
 
 // The resource holds no list entries: the two fixed lists are filled here.
 void prefsFillList(inZOLTDropDownListWidget& list, std::initializer_list<const char*> keys) {
@@ -83,6 +107,8 @@
   SetTextValue(kMDCC, preferences.MDCC);
   // Taken through the same getter that ApplyDialogFields uses after OK, so that both sides of the
   // comparison are formed alike.
+  // For an empty PF this is the path of the default folder: the user sees the folder in use, and
+  // editedPF keeps that path from being stored when the field is left alone.
   shownProcessFolder = preferences.getProcessFolder();
   SetTextControlData(kPF, toPMString(shownProcessFolder));
   SetTextControlData(kTP, toPMString(preferences.TP));
@@ -114,7 +140,8 @@
   SetTriStateControlData(kASBDB, preferences.ASBDB);
   SetTriStateControlData(kARA, preferences.ARA);
   // From here on, the values ApplyDialogFields compares with. SA is kept as stored and not as its
-  // list entry: a stored 7 is shown as entry 1, comes back as 1 and so counts as changed on OK.
+  // list entry: a stored 7 is shown as entry 1, but editedSA gives 7 again while that entry stays
+  // selected, so only the stored value compares as unchanged on OK.
   shownTP = preferences.TP;
   shownAL = preferences.AL;
   shownSA = preferences.SA;
@@ -151,7 +178,9 @@
   const auto isSet = [this](const WidgetID& id) { return GetTriStateControlData(id) == ITriStateControlData::kSelected; };
   record.MG = double(GetTextValue(kMG));
   record.MDCC = inZOLTWholeNumber(GetTextValue(kMDCC));
-  record.PF = fromPMString(GetTextControlData(kPF));
+  // Compared with the folder of the record as it was passed in: the stored one when applying, the
+  // default one when exporting.
+  record.PF = editedPF(record, fromPMString(GetTextControlData(kPF)));
   record.TP = fromPMString(GetTextControlData(kTP));
   record.CS = inZOLTWholeNumber(GetTextValue(kCS));
   record.GP = isSet(kGP);
@@ -159,7 +188,8 @@
   record.TF = isSet(kTF);
   inZOLTDropDownListWidget source{kSD};
   source.activate(adaptor);
-  record.SD = source.getSelection();
+  // Like the colour below, a source the list does not hold stays as it was.
+  record.SD = editedSD(record.SD, source.getSelection());
   record.UDAP = isSet(kUDAP);
   record.AL = fromPMString(GetTextControlData(kAL));
   record.NL = fromPMString(GetTextControlData(kNL));
@@ -188,7 +218,9 @@
   copy.SI = isSet(kSI);
   inZOLTDropDownListWidget structure{kSA};
   structure.activate(adaptor);
-  copy.SA = valueOfSAEntry(structure.getSelection());
+  // The copy still holds the stored SA here, which editedSA needs to tell an untouched list from a
+  // new choice.
+  copy.SA = editedSA(copy.SA, structure.getSelection());
   copy.ST = isSet(kST);
   copy.SIDAN = isSet(kSIDAN);
 
@@ -219,7 +251,9 @@
 // stored in the preferences by an export.
 void inZOLTUIPreferencesDialogController::exportPreferences(const IDFile& file) const {
   // A fresh record, not the stored one: the display options readDialogFields leaves out keep their
-  // defaults, and so does NC when no colour is selected.
+  // defaults, and so do NC and SD when their lists have no selection. PF stays empty while the
+  // field shows the default folder, so the file does not carry the path of this user's home folder
+  // to whoever loads it.
   dtpZOLTAppDataHolder record;
   // Binary mode keeps the encoded bytes as they are, without line end conversion on Windows. The
   // file is opened before the fields are read, so a path that can't be written ends in an alert
